The plug-in always binds the system's own receiver library, although an instance can be built with another one. Anyone who needs a different build of that library, to try a new version or to keep two side by side, has to replace the installed one for every program.

Let the user name the library, by name or by path, in the environment variable KVR_RECEIVER_LIBRARY, read when the host initialises the plug-in. Unset or empty must mean the system's library, as today. When an instance built with a named library does not start, show an error box that gives the variable and its value.

kvrPluginStart builds each instance with `new DemodWindow(receiver, caps, callback, mask, kind)`. The constructor has one more parameter, `apiLibrary`, which names the receiver library to bind and defaults to null, meaning the system's own. The export never passes it, so the ability to bind another library exists in the window but cannot be reached from a host. The missing piece is small: a place for the user to state the choice, and a way to carry it to the constructor.

I want that place to be an environment variable. The exports have signatures the host relies on, so I cannot add an argument, and the host knows nothing of this choice anyway. A field in the setup window would come too late, because the library is needed while the instance is being built, and a stored setting would change saved data for something that is mostly a per-session decision. A variable needs no interface change, and it affects only the processes it is set for.

I read the variable in kvrPluginInit, right after RC_InitRuntime, and keep a copy in a `std::string`. Reading it at each start would also work, but then two instances in one session could bind different libraries if something in the process changed the environment in between. With a single read, the instances started after an initialisation share one choice. The copy also means that I do not depend on the pointer from `std::getenv`, which a later change to the environment may invalidate. The cost is that the variable has to be set before the host initialises the plug-in, and the comment at the top of the file should say so.

An unset variable and an empty one must both leave things as they are. `std::getenv` returns null for the first and an empty string for the second, and I store an empty string in both cases. LibraryForWindows then turns an empty string into null, so DemodWindow receives exactly the value that its default argument gives it today. Passing `""` through would be wrong, because the loader would probably treat it as a library name. Each initialisation assigns the string again, so a value from an earlier one does not linger once the variable is gone.

Take KVR_RECEIVER_LIBRARY set to `/opt/radio/libtest.so`. Under the present code the variable is ignored, `apiLibrary` is null and the system's library is bound. Under the new code kvrPluginInit stores that path and kvrPluginStart passes `/opt/radio/libtest.so` as the last constructor argument. With the variable set to an empty string, the present code passes null by default and the new code passes null explicitly, so the instance is built the same way.

I do not check the value or adjust it. The library loader accepts a system name and also a path, so both forms are useful, and any test I made up here could reject something that the loader accepts. Trimming spaces or expanding a home directory would be guesswork as well. For the same reason I do not fall back to the system's library when the named one fails: somebody trying a new build would then be testing the old one without knowing it.

A mistyped path does need an explanation, however. Without a library the receiver operations return neutral values, so the receiver probably does not open and `Started()` is false. Today that branch deletes the window and returns -1 without a word from this function. With a choice in force I show a box through RC_ShowError that gives the variable and its value. The text says only that the plug-in did not start with this library, since the cause may just as well be the receiver. Without a choice ShowChoiceFailed returns at once, so an ordinary failed start is as quiet here as it is now.

The box is modal, so its position matters. I show it after `delete window`, so no half-started instance is alive while the box waits for the user. StartScope is still open at that moment; its destructor calls AbandonStart when the function returns, so notifications kept for this receiver in the meantime are dropped with the rest of the failed start. The text is a local string, so it stays valid while the box is open. Building it can throw for lack of memory, but the exports let no exception out, and the window is already gone by then. The branch where FinishStart returns false gets no box, because a list that cannot grow has nothing to do with the library.

One thing still has to be checked: that DemodWindow uses the name only while it is constructed, or copies it. The pointer refers to the stored string, which stays put until the next kvrPluginInit. Binding probably happens in the constructor, in which case this is more than enough. It is also worth checking whether the window shows a failure message of its own, since the user would then see two boxes.

Tests should set the variable before kvrPluginInit and confirm that the started instance has bound the named library. They should repeat this with the variable empty and unset, and expect the system's library both times. Another case should initialise with a value, clear the variable, initialise again and expect the default. A test of a bad path has to close the modal box, then expect -1 and no live instance.

@@ -1,4 +1,8 @@
 // The plug-in's four exports, the only symbols the shared object shows. No exception leaves them.
+//
+// The environment variable KVR_RECEIVER_LIBRARY names the receiver library that the instances bind,
+// by its system name or by a path. It is read in kvrPluginInit, so it must be set before the host
+// initialises the plug-in; unset or empty, the instances bind the system's own library.
 
 #include "demod/dsp/RC_Heap.h"
 #include "demod/dsp/RC_Runtime.h"
@@ -10,7 +14,9 @@
 #include "demod/ui/toolkit/RC_Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define KVR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,10 +26,42 @@
 constexpr std::size_t kCapsProduct = 44;
 constexpr const char* kManufacturer = "Talvenor Communications";
 
+constexpr const char* kLibraryVariable = "KVR_RECEIVER_LIBRARY";
+
+// The receiver library the user chose, as the last kvrPluginInit found it; empty: none chosen.
+std::string chosenLibrary;
+
 bool FromOurMaker(const void* caps) {
     if (caps == nullptr) return false;
     const char* text = static_cast<const char*>(caps) + kCapsManufacturer;
     return strnlen(text, 32) == std::strlen(kManufacturer) && std::strcmp(text, kManufacturer) == 0;
+}
+
+// Read once for all instances: those of one session bind the same library, whatever happens to
+// the environment after it.
+void ReadChosenLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (value != nullptr) {
+        chosenLibrary = value;
+    } else {
+        chosenLibrary.clear();
+    }
+}
+
+// The library name as DemodWindow takes it: null for the system's own.
+const char* LibraryForWindows() {
+    return chosenLibrary.empty() ? nullptr : chosenLibrary.c_str();
+}
+
+// An instance did not start: when the user chose its library, the choice is the first thing to
+// check, so the box names it. Without a choice nothing is shown.
+void ShowChoiceFailed() {
+    if (chosenLibrary.empty()) return;
+    std::string text = "The plug-in did not start with the receiver library set in ";
+    text += kLibraryVariable;
+    text += ": ";
+    text += chosenLibrary;
+    RC_ShowError("KVR Fatal Error", text.c_str());
 }
 
 } // namespace
@@ -31,6 +69,7 @@
 KVR_EXPORT std::uint32_t kvrPluginInit(std::uint32_t, const char*, char* name, std::uint32_t nameSize) {
     try {
         RC_InitRuntime();
+        ReadChosenLibrary();
         if (name != nullptr && nameSize > 0) {
             const std::size_t n = std::min<std::size_t>(std::strlen(kDemodPluginName), nameSize - 1);
             std::memcpy(name, kDemodPluginName, n);
@@ -55,9 +94,11 @@
             ~StartScope() { DemodInstances::AbandonStart(); }
         } scope;
         DemodInstances::BeginStart(receiver);
-        auto* window = new DemodWindow(receiver, caps, callback, mask, kind);
+        auto* window = new DemodWindow(receiver, caps, callback, mask, kind, LibraryForWindows());
         if (!window->Started()) {
             delete window;
+            // The box waits for the user: the failed instance is gone before it opens.
+            ShowChoiceFailed();
             return -1;
         }
         if (!DemodInstances::FinishStart(window)) {
